The session-start netns test does not judge the end of a session reliably. A session count that does not come back in time is taken as zero, so a hub that hangs after the viewer's delete looks like one that is empty. The lifecycle events are read as soon as the viewer count and the session count reach zero, so an end event that arrives slightly later fails the test. Exceptions from registering the session or joining the controller go unnoticed. Hangs and exceptions should fail the test, a late end event should be awaited, and a second end reported by shutdown should be caught.

The most serious defect is in session_count(). It starts a coroutine on the runtime, waits up to st::kRigWait for the future, and returns counted.get() when the future is ready and 0 when it is not. The only caller I find near it is the wait after the viewer's delete, whose condition is that the viewer count is 0 and session_count() == 0. The value that stands for "no answer" is therefore exactly the value that stands for success.

A concrete case makes this plain. Suppose the connection is gone, so desktop_.viewer_count->borrow() is 0, but something still holds the lock on the hub's session map. The hub's operations each take that lock, so the counting coroutine never finishes. After 30 seconds session_count() returns 0, the condition is true, and the check passes although nobody has learned whether the session left the map. With the new code the same situation raises "task hung" and the test fails.

There are two ways to separate the cases: return an optional count, or throw. An optional would make the condition false, but eventually() would then probably call session_count() again and spend another 30 seconds on a hub that is already known to hang. SessionRig, the related rig in the session hub tests, has a run() that throws std::runtime_error("task hung") when a coroutine misses the same limit. I follow that convention, so a helper with the same name behaves in the same way in both fixtures.

An exception thrown from the test body is safe here, because GoogleTest by default turns it into a failure and still calls TearDown. I expect eventually() to let the exception through rather than swallow it. Even if it did swallow it, the count would not be mistaken for 0, because no value comes back at all.

The same helper closes a quieter gap in add_session(). The present code asserts that the future is ready, but it never calls get(). A future that holds an exception is also ready, so a register_session() that throws passes the assertion, and the test only fails later with a confusing symptom. With run() the exception is rethrown, and ASSERT_NO_THROW turns it into a fatal failure at the place where it belongs. The assertion stays fatal, so a caller that checks for fatal failures keeps working.

TearDown has the same pattern: it checks that the joined controller task's future is ready and ignores what the future holds. I want EXPECT_NO_THROW there and not a bare call, because an exception that left TearDown would skip the reset of viewer_ and of the log levels that follow. The value that join() yields is discarded with a cast to void. Whether that value can also carry an error of the task would still have to be checked in the runtime, so I claim only that exceptions from the join are no longer lost.

The second defect is a race in the opposite direction, where a correct host can fail the test. After the wait for the two counts, the test drains events_ once with try_recv() and then asserts that there are exactly two events. In the hub, taking a session out of the map and emitting a lifecycle event are separate operations. Nothing in the wait says that the end event is already in the channel when both counts are 0.

Take the moment when the viewer count is 0, the session count is 0 and the channel holds only the start event. The present code leaves the wait, drains one event, and ASSERT_EQ(events.size(), 2u) fails with a size of 1. Under the new condition ended_count() is 0 at that moment, so the poll goes on. Once the end event arrives, lifecycle_ holds two events, ended_count() is 1, and the assertion sees a size of 2. Whether the delete handler really emits the event last depends on its code, but the test should not rest on that order.

Polling for the event means that draining can no longer happen in a single loop at the end. Events that one poll takes from the channel must still be there for the next poll and for the final checks. I therefore keep them in a fixture member, lifecycle_, which collect_events() appends to in the order of arrival. Since try_recv() never blocks, calling collect_events() in every round costs nothing. The comment in SetUp that says the events wait until the test reads them at the end has to follow, because they are now read along the way.

I also considered waiting until lifecycle_.size() is 2. That would fold the expected total into the wait, and a host that sent a wrong extra event could end the wait before the session's end had been reported. Waiting for an end event expresses what is being awaited, and the exact size remains a separate assertion afterwards. All the existing checks on kind, user and reason stay as they are, except that they read from lifecycle_.

Stopping at the first end event leaves one question open: a duplicate that arrives after the assertion would go unseen. The comment in the test says that the delete must not report the end twice, and the drain at the end cannot catch a late repetition today either. TearDown is the natural place for a last look. By then shutdown_ has been cancelled and the controller task has been joined, so anything that the shutdown reported is in the channel.

The check in TearDown has to hold for tests that stop early as well. If the body fails while the session is still live, the controller's shutdown should announce its end once. The right bound is therefore at most one end event, not exactly one. The check sits inside the block that tests controller_task_. SetUp fills events_ before it starts the controller, so the channel is certain to exist there even when SetUp stopped halfway.

A count of 0 after the delete means more if the same function has just returned 1. While frames are flowing, I add an expectation that session_count() is 1 and that no end event has been collected. Both follow from what the test already demands: the only registered session is the fixture's own, and the single end event has to carry the reason "viewer delete", so it cannot exist before the delete is sent.

When the final wait does run out, a bare "false" says little about which of the three conditions was missing. I add the number of lifecycle events and of end events to its message, both of which come from memory. I leave the session count out of the message on purpose, since asking a hub that may hang could throw while the failure is being reported. As for imports, std::ranges::count needs the algorithm header and the exception needs stdexcept.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -159,7 +161,7 @@
         .publisher = SignalingPublisher{request_testing::connect_to(*server_), std::string(st::kRigTarget)},
     });
     // The sink is installed before the controller and the handlers start, so no event can precede
-    // it. The events wait in the channel until the test reads them at the end.
+    // it. The events wait in the channel until collect_events() moves them into lifecycle_.
     auto [sink, events] = runtime::make_channel<SessionLifecycleEvent>(64);
     hub_->set_lifecycle_sink(std::move(sink));
     events_.emplace(std::move(events));
@@ -180,8 +182,14 @@
     // would only run into the time limit.
     shutdown_.cancel();
     if (controller_task_) {
-      auto ended = capture_test::start_on_strand(runtime_.executor(), controller_task_->join());
-      EXPECT_EQ(ended.wait_for(st::kRigWait), std::future_status::ready);
+      // run() throws when the task does not end in time, and it passes on what join() throws. Either
+      // has to fail the test without skipping the rest of TearDown.
+      EXPECT_NO_THROW((void)run(controller_task_->join()));
+      // The controller's shutdown sequence is over now, so an end that it reported for a session
+      // already deleted is in the channel. A test that stopped early may leave its session to the
+      // shutdown, which then reports the only end.
+      collect_events();
+      EXPECT_LE(ended_count(), 1U) << "the session's end was reported more than once";
     }
     viewer_.reset();
     for (const auto target : kNetnsDebugTargets) common::logger(target)->set_level(spdlog::level::info);
@@ -214,16 +222,38 @@
     auto put = [](std::shared_ptr<SessionHub> hub, SessionEntry added) -> boost::asio::awaitable<void> {
       co_await hub->register_session(std::move(added));
     };
-    auto done = capture_test::start_on_strand(runtime_.executor(), put(hub_, std::move(entry)));
-    ASSERT_EQ(done.wait_for(st::kRigWait), std::future_status::ready);
-  }
-
+    ASSERT_NO_THROW(run(put(hub_, std::move(entry))));
+  }
+
+  // Runs `task` on a strand of the runtime, waits for its end and gives its result. A task that is
+  // not done within kRigWait throws, as does one that ended with an exception: neither may pass for
+  // a result.
+  template <class T>
+  T run(boost::asio::awaitable<T> task) {
+    auto done = capture_test::start_on_strand(runtime_.executor(), std::move(task));
+    if (done.wait_for(st::kRigWait) != std::future_status::ready) throw std::runtime_error("task hung");
+    return done.get();
+  }
+
+  // Appends the lifecycle events that have arrived since the last call to lifecycle_, without
+  // waiting for more.
+  void collect_events() {
+    while (auto event = events_->try_recv()) lifecycle_.push_back(std::move(*event));
+  }
+
+  // How many of the events collected so far report a session's end.
+  std::size_t ended_count() const {
+    return static_cast<std::size_t>(
+        std::ranges::count(lifecycle_, SessionLifecycleKind::kEnded, &SessionLifecycleEvent::kind));
+  }
+
+  // The number of sessions in the hub. A hub that does not answer makes run() throw; it must not
+  // look like an empty one, since the test waits for 0.
   std::size_t session_count() {
     auto count = [](std::shared_ptr<SessionHub> hub) -> boost::asio::awaitable<std::size_t> {
       co_return co_await hub->session_count();
     };
-    auto counted = capture_test::start_on_strand(runtime_.executor(), count(hub_));
-    return counted.wait_for(st::kRigWait) == std::future_status::ready ? counted.get() : 0;
+    return run(count(hub_));
   }
 
   // One round of the viewer's relay: what the host published goes to the viewer, the viewer's
@@ -278,6 +308,8 @@
   std::optional<st::Viewer> requester_;
   std::shared_ptr<SessionHub> hub_;
   std::optional<runtime::Receiver<SessionLifecycleEvent>> events_;
+  // What collect_events() has taken from events_, in the order of arrival.
+  std::vector<SessionLifecycleEvent> lifecycle_;
   std::shared_ptr<SessionController> controller_;
   std::optional<runtime::JoinHandle<void>> controller_task_;
   std::unique_ptr<testing::WebrtcViewer> viewer_;
@@ -319,30 +351,37 @@
   // Fatal, because the password check below parses this text.
   ASSERT_FALSE(answer_json_.empty());
   EXPECT_EQ(desktop_.viewer_count->borrow(), 1U);
+  // The state that the delete has to change: the hub holds the session and no end is reported yet.
+  // Without this, the 0 awaited below could have been there all along.
+  EXPECT_EQ(session_count(), 1U);
+  collect_events();
+  EXPECT_EQ(ended_count(), 0U);
 
   requester_->send(netns_subject("delete"), netns_delete_request(kNetnsSession), "reply.delete");
   const auto deleted = requester_->next_reply();
   ASSERT_TRUE(deleted);
   EXPECT_EQ(deleted->subject, "reply.delete");
-  // The reply to the delete is not taken as the end of the teardown, so the viewer count and the
-  // hub are polled. relay() goes on meanwhile, so that capture's commands and cursor requests are
-  // still served while the connection closes.
+  // The reply to the delete is not taken as the end of the teardown, so the viewer count, the hub
+  // and the lifecycle events are polled. The end event is awaited as well, because it need not be
+  // in the channel yet when both counts have reached 0. relay() goes on meanwhile, so that
+  // capture's commands and cursor requests are still served while the connection closes.
   EXPECT_TRUE(testing::eventually([&] {
     relay();
-    return desktop_.viewer_count->borrow() == 0 && session_count() == 0;
-  }));
-
-  std::vector<SessionLifecycleEvent> events;
-  while (auto event = events_->try_recv()) events.push_back(std::move(*event));
+    collect_events();
+    return desktop_.viewer_count->borrow() == 0 && session_count() == 0 && ended_count() > 0;
+  })) << "lifecycle events "
+      << lifecycle_.size() << ", of them ended " << ended_count();
+
   // Exactly one start and one end: the probe's start request must not leave an event, and the
-  // delete must not report the end twice.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, SessionLifecycleKind::kStarted);
-  EXPECT_EQ(events[0].user, "Ann");
-  EXPECT_EQ(events[1].kind, SessionLifecycleKind::kEnded);
+  // delete must not report the end twice. TearDown looks once more for a second end that comes
+  // later than this.
+  ASSERT_EQ(lifecycle_.size(), 2u);
+  EXPECT_EQ(lifecycle_[0].kind, SessionLifecycleKind::kStarted);
+  EXPECT_EQ(lifecycle_[0].user, "Ann");
+  EXPECT_EQ(lifecycle_[1].kind, SessionLifecycleKind::kEnded);
   // The reason tells this end apart from one caused by the fixture's shutdown, which has not been
   // cancelled yet.
-  EXPECT_EQ(events[1].reason, "viewer delete");
+  EXPECT_EQ(lifecycle_[1].reason, "viewer delete");
 
   // Both sides' ICE passwords went through the host, at debug level, and none reached the log.
   const auto answer = parse_session_description(answer_json_);
